The record store can be emptied while it keeps its block, so that it is filled again from index 0, but the store tests only ever fill a fresh block once and then release it. A leftover record, a lost block or a needless growth on the second fill would go unnoticed. Please cover refilling: the block and its capacity survive the emptying, the store grows again only once it is full, and the new records replace the old ones. A large refill should also end with intact records and no worker threads left. The existing checks stay as they are.

The large fill test allocates the store, appends RECORDS records, ends the fill, compares every record and calls cleanup_memory. Each row of its table therefore sees one fill of a block that was created for that row. The two rows differ only in one_core, that is, in whether the action runs on one allowed core or on all of them.

The store supports a second way of life, though. discard_entries is documented to forget every record but to keep the block, so that it is filled again from index 0. That promise has several parts that can break separately: total_entries must return to zero, max_entries must stay, all_entries must still point to the same block, and the next fill must overwrite what the first one left. The rows as they stand exercise none of these parts, because they go straight from the comparison to cleanup_memory.

The present byte pattern would also be a poor witness for a refill. Record i is filled with i % 251, so index 250 holds 250 and index 251 holds 0. If the same loop simply ran twice, index 251 would hold 0 after both fills. A record that the second fill skipped would look exactly like one that it wrote, and the comparison would pass for the wrong reason.

So the pattern needs a parameter. I introduce record_byte with a shift that is added to the index before the remainder is taken. With shift 0 it gives today's values: 250 at index 250 and 0 at index 251. With shift 1 it gives 0 at index 250 and 1 at index 251. Two shifts that differ by less than 251 give different bytes at every index, so any record left over from the first fill is counted as damaged by the check for the second.

The append loop and the comparison loop sit inside two nested lambdas of the large test. A refill test needs both of them, and copying them would leave two patterns that have to agree by hand. I move them into append_records and damaged_records in the unnamed namespace. append_records still calls mem_expand_dynamically before each write and still samples prefault_workers every 8192 records. It returns the highest number of workers that it saw, so the large test keeps its measurement.

For the large test, I prefer a fills column in the existing table to a second large test. The core selection, the thread count after end_store_fill and the comparison then apply to the refill without being repeated. The two present rows get fills set to 1 and pass shift 0, so they write the same bytes as before. A third row runs on all cores with fills set to 2, because that is the setup in which worker threads may still be alive when the records are discarded.

In that third row, discard_entries is called between the fills without end_store_fill in front of it. I choose this order on purpose, since it is the more demanding one: the progress reported to the workers probably jumps back from the end of the store to its beginning. The workers are documented never to change the contents of the block, so the records must come out intact however that jump is handled internally. After the last fill, end_store_fill has to leave no worker, exactly as after a single fill.

Only the last fill can be compared at the end, as the earlier one is overwritten by then. That is why damaged_records receives r.fills - 1 as its shift: 0 for the first two rows and 1 for the third. Suppose discard_entries left total_entries at 100000. The second fill would then land at indices 100000 to 199999, the first 100000 records would still carry the bytes of shift 0, and all 100000 of them would count as damaged.

The large test does not say what happens to the capacity and the address of the block, and its numbers are too big to reason about comfortably. I therefore add a small test with 1500 records. The store starts with 1000 records and grows by a factor of 1.1 with the fraction dropped, so it passes 1100, 1210, 1331 and 1464 and stops at 1610. After the discard, total_entries must be 0, while max_entries is still 1610 and all_entries is the same pointer.

The interesting edge is the point where the refilled store becomes full. Appending 1610 records with shift 1 uses the last free place, and since growth happens only when the store is full before a write, neither the capacity nor the address may change. One further record must then trigger exactly one growth, to 1771, and leave total_entries at 1611. At that point the first 1610 records are compared, which also shows that the growth of a refilled store carries its contents over. The address is deliberately not checked after this growth, because the block may move or stay.

I leave two things out of the checks. One is whether discard_entries prints anything: its description names no message, and both tests run it inside capture_stdout, so its output stays out of the test log either way. The other is the number of workers during the second fill taken by itself. The pages are probably all present by then, so whether threads run is an implementation detail, and the row only uses the maximum over both fills.

The cost is one more large row that writes its 100000 records twice, which is acceptable beside the two rows that already write as many once. The explanation of why neighbouring records get different bytes moves to record_byte, where the pattern now lives. The comment at the top also gains a sentence on append_records and discard_entries, since it introduces the calls and helpers that these tests rely on. No new header is needed, as discard_entries is declared beside the other store functions and the helpers use the same standard calls as the loops they replace.

@@ -4,7 +4,8 @@
  * max_entries: allocate_initial_memory comes first, mem_expand_dynamically before each append, and
  * cleanup_memory brings the three back to null and zero. These calls run inside capture_stdout, so
  * their messages can be compared or kept out of the test log. on_cores and prefault_workers
- * together show how the allowed cores decide whether workers run.
+ * together show how the allowed cores decide whether workers run. append_records fills the store as
+ * the loader does; discard_entries empties it but keeps the block, which is then filled again.
  */
 #include "ingest/log_store.h"
 
@@ -58,6 +59,34 @@
     }
     action();
     sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+// The byte that fills record `index`. Neighbouring records get different bytes, so one copied to
+// the wrong place shows: with shift 0 the values run from 0 to 250, and record 251 starts at 0
+// again. A shift of 1 changes the byte of every record, so one left from an earlier fill shows too.
+int record_byte(int32_t index, int32_t shift) { return (index + shift) % 251; }
+
+// Appends `count` records as the loader does and returns the most workers seen meanwhile.
+int append_records(int32_t count, int32_t shift) {
+    int most_workers = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        mem_expand_dynamically();
+        std::memset(&all_entries[total_entries], record_byte(i, shift), sizeof(log_entry));
+        ++total_entries;
+        if (i % 8192 == 0) most_workers = std::max(most_workers, prefault_workers());
+    }
+    return most_workers;
+}
+
+// How many of the first `count` records differ from what append_records wrote with `shift`.
+int32_t damaged_records(int32_t count, int32_t shift) {
+    int32_t damaged = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&all_entries[i]);
+        damaged += std::count(bytes, bytes + sizeof(log_entry), record_byte(i, shift)) !=
+                   static_cast<long>(sizeof(log_entry));
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -106,10 +135,12 @@
     struct row {
         const char* why;
         bool one_core;
+        int32_t fills;  // the records are discarded between two fills
     };
     const row rows[] = {
-        {"all cores: workers run while the store grows", false},
-        {"one core: the caller's thread alone", true},
+        {"all cores: workers run while the store grows", false, 1},
+        {"one core: the caller's thread alone", true, 1},
+        {"all cores, filled twice: the second fill replaces the first", false, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -121,21 +152,15 @@
         on_cores(r.one_core, [&] {
             capture_stdout([&] {
                 allocate_initial_memory();
-                for (int32_t i = 0; i < RECORDS; ++i) {
-                    mem_expand_dynamically();
-                    // Neighbouring records get different bytes, so one copied to the wrong place
-                    // shows: the values run from 0 to 250, and record 251 starts at 0 again.
-                    std::memset(&all_entries[total_entries], i % 251, sizeof(log_entry));
-                    ++total_entries;
-                    if (i % 8192 == 0) most_workers = std::max(most_workers, prefault_workers());
+                for (int32_t fill = 0; fill < r.fills; ++fill) {
+                    // Discarded with the workers still there, if any were started.
+                    if (fill > 0) discard_entries();
+                    most_workers = std::max(most_workers, append_records(RECORDS, fill));
                 }
                 end_store_fill();
                 workers_after = prefault_workers();
-                for (int32_t i = 0; i < RECORDS; ++i) {
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(&all_entries[i]);
-                    damaged += std::count(bytes, bytes + sizeof(log_entry), i % 251) !=
-                               static_cast<long>(sizeof(log_entry));
-                }
+                // The store holds the last fill only.
+                damaged = damaged_records(RECORDS, r.fills - 1);
                 cleanup_memory();
             });
         });
@@ -149,6 +174,31 @@
     }
 }
 
+TEST_F(log_store, discarded_records_leave_their_block_to_the_next_fill) {
+    capture_stdout([] {
+        allocate_initial_memory();
+        // Growth takes the capacity from 1000 over 1100, 1210, 1331 and 1464 to 1610.
+        append_records(1500, 0);
+        EXPECT_EQ(max_entries, 1610);
+        const log_entry* block = all_entries;
+
+        discard_entries();
+        EXPECT_EQ(total_entries, 0);
+        EXPECT_EQ(max_entries, 1610);
+        EXPECT_EQ(all_entries, block);
+
+        append_records(1610, 1);  // up to the last free place: no growth
+        EXPECT_EQ(max_entries, 1610);
+        EXPECT_EQ(all_entries, block);
+
+        append_records(1, 1);  // one more than fits: the block grows and may move
+        EXPECT_EQ(max_entries, 1771);
+        EXPECT_EQ(total_entries, 1611);
+        EXPECT_EQ(damaged_records(1610, 1), 0);
+        cleanup_memory();
+    });
+}
+
 TEST_F(log_store, release_without_a_block_is_silent) {
     EXPECT_EQ(capture_stdout(cleanup_memory), "");
 }
